A shader in a bundle can hold only one sub-shader: the JSON reader gathers all tags and passes of the file into a single one. The text source format and `Shader` both support several, and `subShaderFor` chooses among them by tag, so a bundled shader cannot offer a choice. Please accept a top-level `"subshaders"` list whose entries each have their own tags and passes. Tags written at the top level should apply to every entry, with an entry's own value winning. Passes written beside the list should be refused, and messages should say which sub-shader is wrong. Files without the list must load as before.

`Shader::FromJson` declares one local `SubShader sub`, fills its tags from the top-level `"tags"` object, puts every pass into it, and finally pushes that single value onto `subShaders_`. The comment above it says so openly: tags and passes all gather in this one sub-shader. A JSON shader therefore always ends up with exactly one sub-shader, whatever its author writes.

The rest of the program expects more than that. `Shader` stores a vector of `SubShader`, the text source format has `#subshader` with its own tags and passes, and `subShaderFor` returns the index of the first sub-shader whose tag has a given value. For a shader that comes from a bundle, that search has only index 0 to find, so a shader with one variant for opaque objects and another for transparent ones has to be written in the text format or split into separate shaders.

Take a file `glow.json` with a `"subshaders"` list of two objects, each holding a vertex and a fragment source, and nothing else but a name. Today the key is never looked up. There is no `"passes"` key, so the document itself is pushed as the only pass and is labelled `glow.json: pass 0`. It has no sources at its top level, so the presence test that follows refuses it, and the message speaks of a pass that the author never wrote. If the same file also had top-level passes, it would load and the list would be silently ignored.

I want the key to be `"subshaders"`, a list of objects, each written the way the document is written now: optional `"tags"`, and either a `"passes"` list or a single pass written directly in the object. An author then has nothing new to learn beyond the list itself. The alternative of a sub-shader number on each pass would keep the file flat, but it gives the tags no natural place and it makes gaps in the numbering possible.

Top-level tags still need a meaning when the list is present. I treat them as shared: every entry starts with a copy of them, and its own tags are then assigned over that copy. With `"RenderType": "Opaque"` at the top and `"RenderType": "Transparent"` in the second entry, sub-shader 0 answers Opaque and sub-shader 1 answers Transparent, so `subShaderFor("RenderType", "Transparent")` gives 1. Ignoring the top-level tags would lose data without a word, and refusing them would force authors to repeat common tags.

Top-level passes are different, because there is no sub-shader they could sensibly belong to. If `"passes"`, `"vertex"` or `"fragment"` stands beside the list, I throw a `BundleError` that names the key. The one risk is a file that today has working top-level passes and also an ignored `"subshaders"` key. It would now be refused, but dropping one half of such a file quietly would be worse. An empty list, or a value that is not a list, is refused in the same way as a bad `"passes"` value.

For the implementation, the tag reading moves into a helper, `readTags`, because it is now needed for the document and for each entry. It takes the prefix for messages and the map to write into. For the document the prefix is `file`, so the texts about tags remain as they are. The call also stays ahead of the properties, so a file with both a bad tag and a bad property still reports the tag first.

For the passes I prefer one flat list over a nested loop. The present code already separates collecting pointers to passes from reading them, and that separation carries over well. Each item holds the pointer, the index of its sub-shader and the text that messages use for it. `listPasses` produces the items for one object, and the reading loop only has to take `p` and `at` from the item and store the finished pass in `subs[entry.sub]`. The code that reads the sources and the state of a pass keeps its place and its indentation.

Storing an index rather than a pointer to the sub-shader matters, because `subs` grows while the passes are being collected and a reallocation would leave such pointers dangling. The pointers into `doc` are safe for the same reason as before: nothing changes the document until the loop has finished. The comment that states this requirement stays beside the list.

Messages become more precise only where the new list is used. A bad second pass in the first entry is called `glow.json: subshader 0: pass 1`, and both numbers count from 0, as the pass numbers already do. For a file without the list, the prefix is `file` alone and the second pass is still `glow.json: pass 1`. An entry that is not an object has to be refused before its keys are looked up, and its message names the entry by the same numbering.

The comment about `GetTag` and `passCount` would become false, since they look only at the first sub-shader and no longer see everything in a file with several. I reword it so that an author knows the order matters: the first entry is the one those two functions describe. The queue and the properties stay at the top level, because `Shader` stores one of each for the whole shader. The description of the format in the documentation probably needs a paragraph on the list as well, and that is a separate matter.

Tests should pin down a file with two entries: two sub-shaders in file order, the passes of each in the right one, a shared tag reaching both, and an overriding tag changing only its own entry. They should also check that an empty list, a non-object entry and a top-level `"vertex"` beside the list each throw `BundleError`, and that a bad pass inside an entry names both numbers. Finally, one file with `"passes"` and one with a single top-level pass should still give one sub-shader each, with the tags they have today. `Register` builds the programs, so it is worth checking that it covers every sub-shader and not just the first; the text format probably relies on that already.

@@ -1,4 +1,5 @@
-// The bundle form of a shader: JSON with its name, tags, queue, properties and GLSL passes.
+// The bundle form of a shader: JSON with its name, tags, queue, properties and GLSL passes, or a
+// list of sub-shaders that each have their own tags and passes.
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/BundleError.h"
@@ -58,6 +59,39 @@
   return s;
 }
 
+// Puts the "tags" of `owner` (the document or one sub-shader) into `tags`, over any already there.
+void readTags(const json& owner, const std::string& where, std::map<std::string, std::string>& tags) {
+  auto t = owner.find("tags");
+  if (t == owner.end()) return;
+  if (!t->is_object()) throw BundleError(where + ": \"tags\" must be an object of strings");
+  for (const auto& [k, v] : t->items()) {
+    if (!v.is_string()) throw BundleError(where + ": tag \"" + k + "\" must be a string");
+    tags[k] = v.get<std::string>();
+  }
+}
+
+// A pass still to be read, the index of its sub-shader and what messages call it.
+struct PassEntry {
+  const json* pass;
+  std::size_t sub;
+  std::string at;
+};
+
+// Lists the passes of `owner` (the document or one sub-shader) without reading them yet.
+void listPasses(const json& owner, std::size_t sub, const std::string& where, std::vector<PassEntry>& out) {
+  auto ps = owner.find("passes");
+  if (ps == owner.end()) {
+    // The object then serves as its own pass: "vertex", "fragment", "zwrite" and the rest are
+    // read directly from it.
+    out.push_back({&owner, sub, where + ": pass 0"});
+    return;
+  }
+  if (!ps->is_array() || ps->empty()) throw BundleError(where + ": \"passes\" must be a list of passes");
+  // Passes are numbered from 0 in messages, so the second entry of the list is "pass 1".
+  for (std::size_t i = 0; i < ps->size(); ++i)
+    out.push_back({&(*ps)[i], sub, where + ": pass " + std::to_string(i)});
+}
+
 float number(const json& v, const std::string& where) {
   // Checked first so that a wrong type gives a BundleError naming the place instead of the JSON
   // library's own exception.
@@ -85,16 +119,9 @@
     if (!q->is_number_integer()) throw BundleError(file + ": \"queue\" must be an integer");
     shader->renderQueue_ = q->get<int>();
   }
-  // Tags and passes all gather in this one sub-shader, so GetTag and passCount, which look only at
-  // the first, see everything in the file.
-  SubShader sub;
-  if (auto t = doc.find("tags"); t != doc.end()) {
-    if (!t->is_object()) throw BundleError(file + ": \"tags\" must be an object of strings");
-    for (const auto& [k, v] : t->items()) {
-      if (!v.is_string()) throw BundleError(file + ": tag \"" + k + "\" must be a string");
-      sub.tags[k] = v.get<std::string>();
-    }
-  }
+  // Top-level tags go to every sub-shader; an entry of "subshaders" may add to or override them.
+  std::map<std::string, std::string> sharedTags;
+  readTags(doc, file, sharedTags);
   if (auto props = doc.find("properties"); props != doc.end()) {
     if (!props->is_object()) throw BundleError(file + ": \"properties\" must be an object");
     for (const auto& [k, v] : props->items()) {
@@ -128,21 +155,31 @@
       shader->properties_[render::PropertyToID(k)] = std::move(p);
     }
   }
+  // Kept in file order: GetTag and passCount look only at the first one.
+  std::vector<SubShader> subs;
   // Pointers into `doc` rather than copies, so `doc` must stay unchanged until the loop below is
   // done.
-  std::vector<const json*> passes;
-  if (auto ps = doc.find("passes"); ps != doc.end()) {
-    if (!ps->is_array() || ps->empty()) throw BundleError(file + ": \"passes\" must be a list of passes");
-    for (const auto& p : *ps) passes.push_back(&p);
+  std::vector<PassEntry> passes;
+  if (auto list = doc.find("subshaders"); list != doc.end()) {
+    if (!list->is_array() || list->empty()) throw BundleError(file + ": \"subshaders\" must be a list of sub-shaders");
+    // Passes beside the list would belong to no sub-shader.
+    for (const char* key : {"passes", "vertex", "fragment"})
+      if (doc.contains(key)) throw BundleError(file + ": \"" + key + "\" must stand inside \"subshaders\" entries");
+    for (const json& entry : *list) {
+      const std::string at = file + ": subshader " + std::to_string(subs.size());
+      if (!entry.is_object()) throw BundleError(at + " must be an object");
+      subs.push_back({sharedTags, {}});
+      readTags(entry, at, subs.back().tags);
+      listPasses(entry, subs.size() - 1, at, passes);
+    }
   } else {
-    // The document then serves as its own pass: "vertex", "fragment", "zwrite" and the rest are
-    // read from its top level.
-    passes.push_back(&doc);  // one pass written at the top level
+    // The document itself is then the only sub-shader.
+    subs.push_back({sharedTags, {}});
+    listPasses(doc, 0, file, passes);
   }
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    const json& p = *passes[i];
-    // Passes are numbered from 0 in messages, so the second entry of the list is "pass 1".
-    const std::string at = file + ": pass " + std::to_string(i);
+  for (const PassEntry& entry : passes) {
+    const json& p = *entry.pass;
+    const std::string& at = entry.at;
     if (!p.is_object()) throw BundleError(at + " must be an object");
     // `p` is const, and reading a missing key through a const object is undefined in this library,
     // so presence is tested before the lookups below.
@@ -152,10 +189,10 @@
     pass.vertex = source(p["vertex"], at + " \"vertex\"");
     pass.fragment = source(p["fragment"], at + " \"fragment\"");
     pass.state = state(p, at);
-    sub.passes.push_back(std::move(pass));
+    subs[entry.sub].passes.push_back(std::move(pass));
   }
   // Added last, once every pass has been read.
-  shader->subShaders_.push_back(std::move(sub));
+  shader->subShaders_ = std::move(subs);
   return shader;
 }
 
